Offense, passing, scoring and goalie ratings are held down by limits on season totals: games played, points, assists, goals and goalie minutes. Those limits only make sense for a season of about 82 games, yet the tool accepts much shorter ones. In a 48-game season a regular is marked down as if he had hardly played. For seasons under 82 games, these limits should judge a player by what his totals amount to over a full season. Ratings built on these values may move with them. Seasons of 82 games or more must rate exactly as they do today.

Four of the values worked out here are held down by fixed limits on what a player did over a season. `offenseValue` caps the value by goals and assists and then takes off one percent for each game short of 30. `passingValue` holds a player with fewer than 5 assists to 5. `scoringValue` caps the value at a third of the goals plus 2, and `GoalieRating` caps it at a sixteenth of the minutes plus 25. These limits exist so that a good rate over very little play does not turn into a high rating.

The cause of the problem is that all of these limits compare raw totals with constants, and none of them looks at `seasonLength`. `RatingInputs` documents that field as 5 to 150 games, so short seasons are legitimate input. In a 48-game season, 20 games is over 40 percent of the schedule, yet the 30-game test treats it just as it would in an 82-game season. In a season of fewer than 30 games, even a player who appears in every game takes the cut.

Take a forward in a 48-game season with 20 games, 2 goals and 3 assists, where `baseF` is 6 and `v` is 7 before the cap. Today the cap is 2 + 4.4 × 0.9 = 5.96, so `v` drops to 5.96. The games cut then takes ten percent and leaves 5.364, and the 1.2 raise for a year from 1990 on ends at about 6.44. If his totals are carried to 82 games, the 4.4 weighted points become about 7.52 and the cap rises to about 8.77. His 20 games count as about 34.2, so there is no cut. The value stays 7 and ends at 8.4 after the same raise.

I could lower each constant in proportion to the season length instead. That would mean rescaling the 30, the percentage step and the divisor of 10 in offense, the 5 in passing and the divisors in scoring and goaltending, with a fresh chance of error each time. Carrying the player's total up to a full season and leaving the formulas alone gives one rule that all four places share. The constants also keep the meaning their comments give them. A small helper next to `weightOf` is enough, since it only needs the total and the `RatingInputs` that each of these functions already has.

I only want to scale upwards. In a season longer than 82 games, shrinking the totals would make the limits stricter than they are now. A player with 30 real games has shown as much in a 100-game season as in an 82-game one, so there is no good reason to mark him down. The helper therefore returns the total untouched from 82 games up. It does the same for a length of zero or less, which should not reach a rating run but would otherwise mean a division by zero or a negative total.

Returning the total untouched also makes the 82-game case exact, not merely close. In offense I keep the order of the multiplications in the cap, so the arithmetic for a full season is the same as before. That matters because the tests pin `offenseValue`, `passingValue` and `scoringValue` to tight tolerances. Their inputs probably use the default length of 82, and that should be confirmed when the suite is run.

For scoring, take 8 goals in 48 games at 8 minutes a game, with 6 goals per game in the league. The rate part gives 5 + 0.7 × (6.25 − 3) = 7.275. The cap today is 8 / 3 + 2, about 4.67, so the cap and not his rate decides the value. With the goals carried to about 13.67, the cap becomes about 6.56. It still holds him below his rate, but far less harshly. The rule for exactly two goals on few shots should keep the raw counts, because it compares his shots with his own games.

In passing, the test for zero assists stays on the raw number, since zero is zero at any season length. Only the limit at 5 moves: 3 assists in 48 games count as 5.125 and escape the cap, while 2 count as about 3.4 and stay under it. For goalies, 600 minutes in a 48-game season allow at most 62.5 today. Carried to 1025 minutes they allow about 89, so a solid backup is no longer limited mainly by the schedule.

The public signatures stay as they are, so the passes and their order in `ratings.cpp` need no change. The header says later passes read what earlier ones stored, so skating and penalty shots may shift in short seasons too. That follows from better inputs and needs no separate handling.

Tests should pin both sides of the boundary. At 82 and at 100 games, the same player must get values identical to today's from all three value functions. At 48 games, the forward above should come out near 8.4 and the scorer near 6.56. A goalie case with 600 minutes and a high save percentage would cover the fourth limit, and cases with 2 and 3 assists would cover the passing threshold.

@@ -30,6 +30,18 @@
 
 // A skater's weight is real games times average minutes: 80 games at 18 minutes weighs 1440.
 double weightOf(const RatingSubject& s) { return realOf(s.record).gp * s.averageMinutes; }
+
+// The season the limits on a player's totals are set for.
+constexpr double kFullSeason = 82;
+
+// Some values are held down by what a player did over the season: his games, points or minutes. A
+// total from a season shorter than the full one is carried to its length before it meets such a
+// limit: 12 goals of a 48-game season count as 20.5. Longer seasons keep their totals, so that the
+// limits never get stricter than they are for a full season.
+double fullSeasonTotal(double total, const RatingInputs& in) {
+    if (in.seasonLength <= 0 || in.seasonLength >= kFullSeason) return total;
+    return total * kFullSeason / in.seasonLength;
+}
 
 // The weighted average over the team's skaters with games of a tenths
 // rating, weighted by minutes of the season; 0 without any.
@@ -80,19 +92,24 @@
         double shots = (r.sog / (r.toi / 60) - in.leagueShots / 300) * 3;
         v += std::clamp(shots, -0.4, 0.4);
     }
-    // Minutes without points don't make offense.
-    const double cap = 2 + (0.8 * r.assists + r.goals) * 0.9 * baseF / 6;
-    // The cap follows real points: 2 goals and 3 assists with baseF 6 give 2 + 4.4 × 0.9 = 5.96. A
-    // defenseman above the cap is cut once more, to 0.58 of it.
+    // Minutes without points don't make offense. The points of a short season are carried to a
+    // full one, so that the schedule alone doesn't lower the cap.
+    const double points = fullSeasonTotal(0.8 * r.assists + r.goals, in);
+    const double cap = 2 + points * 0.9 * baseF / 6;
+    // The cap follows real points: 2 goals and 3 assists with baseF 6 give 2 + 4.4 × 0.9 = 5.96 in
+    // a full season, and 2 + 7.52 × 0.9 ≈ 8.77 in one of 48 games. A defenseman above the cap is
+    // cut once more, to 0.58 of it.
     if (v > cap) {
         v = cap;
         if (defense) v *= 0.58;
     }
     // One percent is lost for each game short of 30, so 20 games give 0.9 of the value, which is
-    // then held to gp/10 + 6.5, here 8.5.
-    if (r.gp < 30) {
-        v = v * (100 - (30 - r.gp)) / 100;
-        v = std::min(v, r.gp / 10 + 6.5);
+    // then held to games/10 + 6.5, here 8.5. In a 48-game season 20 games count as 34.2, and
+    // nothing is lost.
+    const double games = fullSeasonTotal(r.gp, in);
+    if (games < 30) {
+        v = v * (100 - (30 - games)) / 100;
+        v = std::min(v, games / 10 + 6.5);
     }
     // Forwards are raised by 18% for years before 1990 and by 20% from then on.
     if (!defense) v *= year < 1990 ? 1.18 : 1.2;
@@ -263,10 +280,11 @@
         v *= 0.65;
     else if (share < 0.5)
         v *= 0.8;
-    // No assists means 1, and fewer than 5 assists cap the value at 5, whatever the rate says.
+    // No assists means 1, and fewer than 5 assists cap the value at 5, whatever the rate says. The
+    // 5 are those of a full season: in one of 48 games, 3 assists are enough.
     if (r.assists == 0)
         v = 1;
-    else if (r.assists < 5)
+    else if (fullSeasonTotal(r.assists, in) < 5)
         v = std::min(v, 5.0);
     return v;
 }
@@ -285,8 +303,9 @@
     // Base 5, moved by 0.7 of the goals-per-hour rate (scaled by 5) above half the league's goals
     // per game, with a floor of 1; without minutes the value stays 1.
     if (pf.minutes > 0) v = std::max(5 + 0.7 * (5 * r.goals / (pf.minutes / 60) - in.goalsPerGame / 2), 1.0);
-    // The value is capped by real goals: 6 goals allow at most 4.
-    v = std::min(v, r.goals / 3 + 2);
+    // The value is capped by real goals, carried to a full season: 6 goals allow at most 4 in 82
+    // games, and about 5.4 in 48.
+    v = std::min(v, fullSeasonTotal(r.goals, in) / 3 + 2);
     // Two goals on few shots say little about a shooter.
     if (r.goals == 2 && r.sog < r.gp / 2 + 5) v = std::max(v - 1, 1.0);
     return v;
@@ -663,8 +682,9 @@
         // Only a value above 5 takes the loss.
         if (v > 5) v -= loss;
         // The value is capped by his minutes, so little playing time holds the rating down before
-        // the 15..100 range is applied.
-        v = std::min(v, minutesOf(r) / 16 + 25);
+        // the 15..100 range is applied. The minutes of a short season are carried to a full one:
+        // 600 minutes allow 62.5 in 82 games, and about 89 in 48.
+        v = std::min(v, fullSeasonTotal(minutesOf(r), run.inputs) / 16 + 25);
         p.RatingGoalie = store(v, 15, 100);
     }
 }
